The report's row and cell tags are hard to follow: the head-row check is made twice, and a cell's class names and its odd or tied label are spelled out separately for changed and unchanged cells. Simplify this, keeping the written HTML identical.

In writeRow, a row that is no test row is compared with RowShape::Head to choose between a bare `<tr>` and the start of a class attribute. It is then compared again, negated, to decide whether that attribute is finished. In testCellsOf, the changed branch holds complete strings for odd, tied, empty and plain cells, and the branches after it repeat the odd and tied strings without the word changed. The label markup `<b>odd </b>` therefore stands twice, as does `<b>tied </b>`. The separator after an empty cell's class comes from two places: its own condition for odd or tied, and a leading blank inside the string " changed\">".

I want each part of the tag decided once. For the row, everything after the start of the class attribute belongs in the same else branch. For the cell, I write the class names in their present order, then close the attribute, then add the label. The blank after "missing" or "empty" then depends on whether any of odd, tied or changed follows, and changed brings its own blank only after odd or tie. A helper that collects class names would also work, but it is more machinery than three names in a fixed order need.

The order of precedence has to survive: odd is tested before tied now, and I keep that for both the class and the label. An empty, missing cell that changed but is neither odd nor tied gives `class="missing changed">` under the present lines. The new lines give the same, with the blank now coming from the separator. An odd cell with text that changed gives `class="odd changed"><b>odd </b>` both ways.

A marked cell costs a few more short appends, while a cell with none of these marks still takes the plain `>` branch. A test should compare the exact opening tags for missing and empty cells, each alone and combined with odd, tied and changed, and for the same marks on cells with text. It should also cover head, heading and section rows.

@@ -488,12 +488,11 @@
   if (!row.isTest()) {
     // A heading or section row: header cells, item 1's texts, as in the
     // wiki table.
-    if (row.shape == RowShape::Head)
+    if (row.shape == RowShape::Head) {
       line_.append("<tr>");
-    else
+    } else {
       line_.append(row.shape == RowShape::Heading ? "<tr class=\"heading"
                                                   : "<tr class=\"section");
-    if (row.shape != RowShape::Head) {
       line_.append(row.differs() ? "" : " agrees");
       changeClasses(row);
       line_.append("\">");
@@ -571,19 +570,17 @@
       line_.append(" class=\"");
       if (empty)
         line_.append(row.isMissing(j) ? "missing" : "empty");
-      if (empty && (odd || tied))
+      if (empty && (odd || tied || changed))
         line_.append(" ");
+      if (odd || tied)
+        line_.append(odd ? "odd" : "tie");
       if (changed)
-        line_.append(odd    ? "odd changed\"><b>odd </b>"
-                     : tied ? "tie changed\"><b>tied </b>"
-                     : empty ? " changed\">"
-                             : "changed\">");
-      else if (odd)
-        line_.append("odd\"><b>odd </b>");
+        line_.append(odd || tied ? " changed" : "changed");
+      line_.append("\">");
+      if (odd)
+        line_.append("<b>odd </b>");
       else if (tied)
-        line_.append("tie\"><b>tied </b>");
-      else
-        line_.append("\">");
+        line_.append("<b>tied </b>");
     } else {
       line_.append(">");
     }
